In the materials window, a search stays in force until "Все записи" or another search, even after the window is hidden and shown again. Nothing in the window says so. The caption reads "Теория", "Практика" or "Видео" either way, so a shortened or empty list looks as if the materials themselves are missing. While the shown kind's list is searched, the caption should quote the search text after the kind's title, for example "Теория — поиск: «атом»". This should also hold when the window is shown again. After "Все записи" the plain title should return.

The need comes from how long a search lives. `sButton1Click` loads the search statement of the current kind into that kind's query, binds the pattern to parameter `a` and opens the query. From then on the statement stays in the query, and the comment at the top says this is deliberate, even across hiding and showing. The caption, however, is set in `FormShow` from a fixed string per kind, and the search handler does not touch it. A user who searched lectures yesterday and opens the window today sees a short list under the title "Теория", with no hint that it is filtered.

I want the caption to carry this, because it already tells the user which kind is shown and it has room for a phrase. The caption of the "Поиск" group would be the other candidate, but that box is probably too narrow for a typed text of any length. A message box would be worse: it would interrupt each search and would still say nothing when the window is shown again later.

The search text has to be remembered per kind, because each kind has its own query and its own search. A single remembered text would be wrong as soon as the user searches lectures and then switches to labs. A variable at file level would also outlive the form and leak into a newly created one. The natural owner is the list control of the kind, which already has a `Hint` string that starts empty. `ShowHint` starts false in `TControl`, so storing text there should not raise a tooltip; if hints were ever turned on, the tooltip would state the same true thing.

I store the finished phrase in `Hint`, not the raw text. The search handler accepts an empty answer and searches for it like any other, so an empty raw text could not be told apart from no search at all. With the phrase, `SearchNote("")` gives "поиск: «»", which is not empty. An empty `Hint` then always means that the full select is loaded. Cancelling the input box probably returns the same empty default, and the caption then shows the empty quotation, which is honest because the search statement really is loaded.

Take a lecture search for "атом". Under the present lines the caption is "Теория" before the search, after it and on the next show. With the change it becomes "Теория — поиск: «атом»" as soon as the statement is loaded. If the window is then shown with the labs button down, the lab list has an empty `Hint` and the caption is "Практика". Showing it again with the lectures button down gives "Теория — поиск: «атом»" once more, because `FormShow` reads the note from the list of the chosen kind.

The three titles are now needed outside `FormShow` as well, so they move out of the `choices` table into `KindTitle`, and `CaptionFor` joins title and note. The strings themselves stay the same, so a window with no search in force has the caption it has today. If none of the three buttons is down, the loop changes neither the kind nor the caption, and the caption still matches the list because the search handlers keep it current.

In both button handlers I set the note and the caption before `query->Open()`. The note describes the statement that is loaded, and that statement stays in the query even if opening it raises. Setting the note afterwards would leave the old text beside a new statement. `List(Kind_)` needs no check of its own there: `ListQuery` has already returned a query, and `List` should accept the same three kinds. With kind 0 the handlers return before they reach these lines, as they do now.

A test should search one kind, check the quoted caption, hide and show the window with the same button down and expect the same caption. It should then show another kind and expect its plain title, and return to see the quotation again. "Все записи" should bring back the plain title, and that title should survive another show. A search with empty text deserves its own check, since it is the case that a raw stored text would get wrong.

@@ -6,7 +6,8 @@
  * navigation buttons is down, stores it in Kind_ and shows the matching list. Every button handler
  * then picks its statement, query and list from Kind_. A search replaces a list query's statement
  * and stays in force until "Все записи" or another search, even across hiding and showing the
- * window.
+ * window. Meanwhile the window's caption quotes the searched text after the kind's title; the Hint
+ * of the kind's list keeps that note, so each kind remembers its own search.
  */
 #include "app/Unit7.h"
 
@@ -54,6 +55,21 @@
 }
 const TStatement& Delete(std::uint8_t kind) {
   return kind == kLectures ? Statements::kDeleteLecture : kind == kLabs ? Statements::kDeleteLab : Statements::kDeleteVideo;
+}
+
+// The window's title for a kind: the whole caption while the kind's list is not searched.
+const char* KindTitle(std::uint8_t kind) {
+  return kind == kLectures ? "Теория" : kind == kLabs ? "Практика" : "Видео";
+}
+
+// The note kept in a list's Hint while a search of that list is in force. An empty search text
+// gives a note as well, so an empty Hint always means the full list.
+std::string SearchNote(const std::string& text) { return "поиск: «" + text + "»"; }
+
+// The window's caption for a kind and the note of its list (empty: no search in force).
+std::string CaptionFor(std::uint8_t kind, const std::string& note) {
+  const std::string title = KindTitle(kind);
+  return note.empty() ? title : title + " — " + note;
 }
 
 // A key value as the text a string variable takes: the video's file name is
@@ -229,19 +245,19 @@
   struct TChoice {
     TsSpeedButton* Button;
     std::uint8_t Kind;
-    const char* Caption;
   };
   // If none of the three buttons is down, Kind_ and the list visibility stay as they were, which
   // is 0 on a first show.
-  const TChoice choices[] = {{Form1->sSpeedButton1, kLectures, "Теория"},
-                             {Form1->sSpeedButton2, kLabs, "Практика"},
-                             {Form1->sSpeedButton3, kVideos, "Видео"}};
+  const TChoice choices[] = {{Form1->sSpeedButton1, kLectures},
+                             {Form1->sSpeedButton2, kLabs},
+                             {Form1->sSpeedButton3, kVideos}};
   for (const TChoice& c : choices) {
     if (!c.Button->Down()) continue;
     sDBLookupListBox1->SetVisible(c.Kind == kLectures);
     sDBLookupListBox2->SetVisible(c.Kind == kLabs);
     sDBLookupListBox3->SetVisible(c.Kind == kVideos);
-    SetCaption(c.Caption);
+    // A search of this kind's list from an earlier visit is still in force, so it is named again.
+    SetCaption(CaptionFor(c.Kind, List(c.Kind)->Hint()));
     if (c.Kind == kVideos) Panel4->SetVisible(true);
     Kind_ = c.Kind;
     sGroupBox2->SetVisible(true);
@@ -288,6 +304,10 @@
   if (!query) return;
   LoadStatement(*query, Search(Kind_));
   query->ParamByName("a").SetValue(Statements::SearchPattern(text));
+  // Noted before opening: the statement stays loaded even if opening it fails.
+  const std::string note = SearchNote(text);
+  List(Kind_)->SetHint(note);
+  SetCaption(CaptionFor(Kind_, note));
   query->Open();
 }
 
@@ -296,6 +316,9 @@
   TADOQueryComponent* query = ListQuery(Kind_);
   if (!query) return;
   LoadStatement(*query, SelectAll(Kind_));
+  // No search is in force any more: the note goes and the plain title comes back.
+  List(Kind_)->SetHint("");
+  SetCaption(CaptionFor(Kind_, ""));
   query->Open();
 }
 
